The challenge list tests store no more than one pair at a time, so they cannot tell whether the recipient and state filters pick the right pairs out of several. Please cover listing with several pairs stored: by recipient, by one state, by more than one state, and by recipient and state together. The checks should not depend on the order of the lines, because the interface promises none.

DBChallengeGetList takes two filters. The backend header says it gives the pairs of a recipient, or all pairs when the recipient is empty, whose state is one of the characters of the flags, or any state when the flags are empty. The present tests list a store holding at most one pair. There a filter can only keep that pair or drop it, so nothing shows that one recipient's pairs are separated from another's, or that flags are read as a set of characters.

Two mistakes could go unnoticed this way. If the library compared the whole flags text with the state, "2" would still work, while "12" would match nothing. If it ignored the recipient, a store with one recipient would give the same list either way. Three pairs are enough to expose both: ann to bob in state 1, carl to bob in state 2, and ann to ops in state 2. The sender ann occurs with two recipients, and bob with two senders, so neither filter can succeed by matching the wrong column.

With several pairs, the order of the lines matters to a plain string comparison. The header describes the line format but no order, and the suite runs on both SQLite and PostgreSQL, which need not return rows in the same order. Writing one fixed order into the expectation would turn an accident into a requirement. I therefore split the text that List returns into a std::multiset. A std::set would also ignore order, but it would hide a pair listed twice. Each line keeps its CR LF, so a missing line end still fails the comparison. A failed call also stays readable, because the "failed: " text from List has no CR LF and becomes the single element of the multiset.

The splitting belongs in the fixture beside List, and it always uses text_, since the choice of connection plays no part in filtering. A small table of cases suits the test itself, because the calls differ only in the two filters and the expected lines. Each comparison prints the recipient and the flags, so a failure names its case.

For an empty recipient and flags "12", the new test expects all three lines. For flags "13" it expects only "ann@example.com;bob@local.test;1;f1" with its CR LF: no stored pair has state 3, and the two pairs in state 2 must stay out. For bob with "2" only carl's line remains, and for ops with "1" the result is empty, which shows that both filters apply together. I store only states 1 and 2 and write the recipients in lower case, so the test expects nothing about other state characters or about how the list filter treats case. The library itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "backend/connections.h"
@@ -32,6 +33,20 @@
     return text;
   }
 
+  // The lines of List on the test's connection, each with its CR LF, in no
+  // order: the library promises none.
+  std::multiset<std::string> Lines(const std::string& recipient, const std::string& flags) {
+    const std::string text = List(text_, recipient, flags);
+    std::multiset<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find("\r\n", start);
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      lines.insert(text.substr(start, next - start));
+      start = next;
+    }
+    return lines;
+  }
+
   uint8_t Add(const std::string& connection, const std::string& sender,
               const std::string& recipient, const std::string& state,
               const std::string& folder = "") {
@@ -113,6 +128,29 @@
   EXPECT_EQ(db_.LastError(), "");
   EXPECT_EQ(List(text_, "", ""), "");
   EXPECT_EQ(db_.DBChallengeDropTables(DbText(text_).in()), 1) << db_.LastError();
+}
+
+TEST_P(DbLogChallengeTest, TheListIsFilteredByRecipientAndStates) {
+  ASSERT_EQ(db_.DBChallengeCreateTables(DbText(text_).in()), 1) << db_.LastError();
+  ASSERT_EQ(Add(text_, "ann@example.com", "bob@local.test", "1", "f1"), 1) << db_.LastError();
+  ASSERT_EQ(Add(text_, "carl@example.com", "bob@local.test", "2", "f2"), 1) << db_.LastError();
+  ASSERT_EQ(Add(text_, "ann@example.com", "ops@local.test", "2", "f3"), 1) << db_.LastError();
+  const std::string ann_bob = "ann@example.com;bob@local.test;1;f1\r\n";
+  const std::string carl_bob = "carl@example.com;bob@local.test;2;f2\r\n";
+  const std::string ann_ops = "ann@example.com;ops@local.test;2;f3\r\n";
+  const struct {
+    std::string recipient;
+    std::string flags;
+    std::multiset<std::string> lines;
+  } cases[] = {
+      {"", "", {ann_bob, carl_bob, ann_ops}},   {"bob@local.test", "", {ann_bob, carl_bob}},
+      {"", "2", {carl_bob, ann_ops}},           {"", "12", {ann_bob, carl_bob, ann_ops}},
+      {"", "13", {ann_bob}},                    {"bob@local.test", "2", {carl_bob}},
+      {"ops@local.test", "1", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.recipient, c.flags), c.lines) << "'" << c.recipient << "' '" << c.flags << "'";
+  }
 }
 
 TEST_P(DbLogChallengeTest, ANameWithoutEqualsMeansTheCurrentConnection) {
